The CRC-16 and CRC-32 tables are built at compile time, but a mistake in them gives no message when the program is built. It shows up only as wrong checksums at run time, where a mismatch does not tell whether the checksum variant itself is wrong or only the fast eight-byte path. Stored records and file identities depend on these values. The build should stop with a clear message that names the affected checksum and tells those two faults apart. Checksum results and the existing functions must stay as they are.

Both table sets, kCrc16Tables and kCrc32Tables, are constexpr objects, so the compiler already computes every entry. Nothing at that stage compares the result with anything known, though. If a polynomial or a shift is mistyped, the file still compiles cleanly and Crc16Continue or Crc32Continue returns a different number. VarsBase compares a stored Crc16 with a freshly computed one, so such a slip would look like damaged data rather than like a programming error.

This code has no sensible place for run-time logging. The two functions take a running value and bytes and return a new value; they have no failure to report, and they run over every record. The useful diagnostic is therefore one from the compiler. A static_assert costs nothing at run time, and its text can say which checksum is wrong and in what way. A check at program start would need somewhere to report to, and it would speak up later than necessary.

The obstacle is that Crc16Continue and Crc32Continue cannot be evaluated in a constant expression. They are declared without constexpr in CheckSum.h, and the cast from const void* is not allowed there either. I could assert on table entries alone, but that would leave out the loops that read the tables. Instead I keep each loop body as it is and give it a constexpr signature that takes const std::uint8_t*, under the names Extend16 and Extend32. The public functions then only cast the pointer and forward. The checks thus exercise exactly the code that callers run.

Two faults deserve separate messages. The first check feeds the digits "123456789" one byte at a time, starting from kCrc16Init or kCrc32Init, and compares with the published check values of the variants that the header names: 0x4B37 for CRC-16/MODBUS and 0x340BC6D9 for CRC-32/JAMCRC. The second passes the same nine bytes in a single call, which makes one eight-byte step and one tail byte, and compares that with the byte-by-byte result rather than with a constant. A consistently wrong polynomial therefore trips only the first check, while a fault confined to the eight-byte step trips only the second.

The starting value of the second check matters. With 0xFFFF, both bytes of the running value are equal, so code that mixed them into the data in the wrong order would still pass. I start from 0x1234 for CRC-16 and from 0x12345678 for CRC-32, where each byte of the running value is different. The first check has to keep the real initial values, because the published numbers are defined for them, and this also ties the constants in the header to the named variants.

For correct tables nothing changes: Crc16 over "123456789" gives 0x4B37 and Crc32 gives 0x340BC6D9, both under the present code and afterwards. Now suppose the CRC-16 polynomial becomes 0x8408 instead of 0xA001. At present that builds without a word, and the same nine digits give 0x6F91. With the checks in place the build stops, and the message says that Crc16 does not give the CRC-16/MODBUS check value. The equality check for the eight-byte step still holds in that case, which points straight at the polynomial.

The edge cases of the public functions stay intact. A call with nullptr and a count of 0 casts the pointer, enters neither loop and returns the running value, as it does today. The signatures are unchanged, so ChecksumCommand can go on passing its buffers piece by piece. The forwarding adds one small call per invocation, which an optimising compiler will probably inline.

The checks are deliberately small. One eight-byte step reads a single entry from each of the eight tables, so this is a guard against structural mistakes and not a proof of every entry. The run-time tests that compare many lengths with a bitwise calculation remain necessary for that, and they need no change. A further test could pin the two published values through the public Crc16 and Crc32, since the assertions reach the internal functions and not the forwarding. The comment at the top of the file should also mention the checks, so that someone who meets a failed assertion knows what it protects.

@@ -3,7 +3,9 @@
  * and any remaining tail byte by byte. Both sets of tables are built at compile time from
  * reflected polynomials. The Continue functions take a running value and return the new one
  * without any initial or final XOR. This lets a checksum extend across separate buffers, as
- * ReadVar does over a record head and then its moves.
+ * ReadVar does over a record head and then its moves. Compile-time checks against the published
+ * check values stop the build, naming the checksum at fault, if the tables or the loops that read
+ * them go wrong.
  */
 #include "board/CheckSum.h"
 
@@ -47,10 +49,8 @@
 constexpr Crc16Tables kCrc16Tables = MakeCrc16Tables();
 constexpr Crc32Tables kCrc32Tables = MakeCrc32Tables();
 
-}  // namespace
-
-std::uint16_t Crc16Continue(std::uint16_t value, const void* data, std::size_t count) {
-  const auto* p = static_cast<const std::uint8_t*>(data);
+// The work of Crc16Continue, constexpr so that the checks below run the same code.
+constexpr std::uint16_t Extend16(std::uint16_t value, const std::uint8_t* p, std::size_t count) {
   const auto& t = kCrc16Tables;
   while (count >= 8) {
     // Only the first two bytes mix with the 16-bit running value; the other six pass through their
@@ -66,8 +66,8 @@
   return value;
 }
 
-std::uint32_t Crc32Continue(std::uint32_t value, const void* data, std::size_t count) {
-  const auto* p = static_cast<const std::uint8_t*>(data);
+// The work of Crc32Continue, constexpr for the same reason.
+constexpr std::uint32_t Extend32(std::uint32_t value, const std::uint8_t* p, std::size_t count) {
   const auto& t = kCrc32Tables;
   while (count >= 8) {
     // The first four bytes are XORed with the running value, low byte first, matching the
@@ -83,4 +83,39 @@
   return value;
 }
 
+// The customary CRC check input. Passed whole, it takes one eight-byte step and one tail byte.
+constexpr std::array<std::uint8_t, 9> kCheckDigits = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+
+// The check input one byte per call, so that the eight-byte step is not used.
+constexpr std::uint16_t DigitsByByte16(std::uint16_t value) {
+  for (const std::uint8_t& digit : kCheckDigits) value = Extend16(value, &digit, 1);
+  return value;
+}
+constexpr std::uint32_t DigitsByByte32(std::uint32_t value) {
+  for (const std::uint8_t& digit : kCheckDigits) value = Extend32(value, &digit, 1);
+  return value;
+}
+
+// The eight-byte checks start from a value whose bytes all differ, so that mixing them in the
+// wrong order shows.
+static_assert(DigitsByByte16(kCrc16Init) == 0x4B37,
+              "Crc16 does not give the CRC-16/MODBUS check value: see polynomial and byte table");
+static_assert(Extend16(0x1234, kCheckDigits.data(), kCheckDigits.size()) == DigitsByByte16(0x1234),
+              "Crc16 eight-byte step disagrees with its byte step: see the slicing tables");
+static_assert(DigitsByByte32(kCrc32Init) == 0x340BC6D9u,
+              "Crc32 does not give the CRC-32/JAMCRC check value: see polynomial and byte table");
+static_assert(Extend32(0x12345678u, kCheckDigits.data(), kCheckDigits.size()) ==
+                  DigitsByByte32(0x12345678u),
+              "Crc32 eight-byte step disagrees with its byte step: see the slicing tables");
+
+}  // namespace
+
+std::uint16_t Crc16Continue(std::uint16_t value, const void* data, std::size_t count) {
+  return Extend16(value, static_cast<const std::uint8_t*>(data), count);
+}
+
+std::uint32_t Crc32Continue(std::uint32_t value, const void* data, std::size_t count) {
+  return Extend32(value, static_cast<const std::uint8_t*>(data), count);
+}
+
 }  // namespace kessaro
